When one of the recovery tests fails, its message says too little to act on. A run that does not complete is reported without the name of its end status or the folder it worked in. The stock number and year factor checks print only a ratio, and they name the age by its run-state index. The final comparison of mean errors over the five seeds does not show which seed caused the failure. Failure messages should state these things in the stock's own terms, with fitted and simulated values side by side. What passes and what fails must stay the same.

These tests run whole estimations, so a failure is expensive to reproduce, and its message is the first and often the only evidence. The conditions they check are sound. The weakness lies in what is printed when a condition does not hold, and it shows in three forms: the end status of a run, the comparison of a fitted value with the simulated one, and the mean error over the seeds.

The first form is the `ASSERT_EQ` on `outcome.status` against `RunStatus::Completed`, with `outcome.message` streamed after it. `RunStatus` is a scoped enum, and googletest does not know the names of its enumerators, so the output cannot say `InputFailed` or `ArithmeticFailed`. The reader has to map a raw value back to the enum in order to tell rejected settings from an unreadable file. The folder of the run is missing as well, although `ScratchDir` keeps its folder when a test has failed, precisely so that someone can look into it.

I replace these assertions with `ASSERT_TRUE` on a helper, `ran_to_end`, that returns a googletest `AssertionResult`. It succeeds on exactly the same condition, status equal to `Completed`, so the outcome of the test does not change. On failure it gives the enumerator's name, the run's own message and `state->workdir`. For a run that ends as `InputFailed`, the present message contains the unnamed status and the run's text. The new one reads "the run ended as InputFailed: ", then the same text, then the working folder in parentheses. The assertion stops the test at once, so no later fit writes over the files of the failed one.

An alternative is a `PrintTo` overload for `RunStatus`, which would let `ASSERT_EQ` stay as it is. For googletest to find it, the overload has to live in the namespace of the enum, outside the anonymous namespace of this test. If another test file were linked into the same program and printed the enum without that overload, the two would disagree about the same template. A local function avoids this risk, and the folder would need extra text in any case.

The second form is in the loop over years and ages. There the test checks `s.N(i + 2, j + 1) / stock.numbers(i, j)` against 1.0 and adds "age index " with `i + 2`. Take a stock whose first age is 3, and a cell at `i = 0` with a fitted number of 1100 against a simulated 1000. Today the failure shows a ratio of 1.1 and "age index 2". Neither stock number appears, and the reader has to convert the index into an age. The year is already given as a label by the surrounding `SCOPED_TRACE`, so the age is the odd one out.

For the same cell, the new message is "N at age 3: fitted 1100, simulated 1000 (+10 %)". It comes from `against_truth`, which takes a description and the two values and adds the signed deviation in percent. The sign matters, because a run of cells that are all too high points to a different fault than scattered misses. The check of the year factor uses the same text under the name "f", where at present it prints only the ratio and its tolerance. The quotient, the target 1.0 and `kNumbersTolerance` stay as they are.

The terminal f of the separable fit already shows both values through `EXPECT_NEAR`, but its tolerance is relative, `kTerminalFTolerance` being 0.005. The printed difference is absolute, so the reader has to divide. With a truth of 3 and a fitted 3.03, the added text gives the deviation as +1 %, which compares directly with the allowed 0.5 %.

The third form is the last check of the survey test, `EXPECT_LT(tuned_error, catch_only_error / 2)`. It stands after the loop, where the trace with the seed is no longer in scope, and it prints two means. If the mean errors are 0.06 and 0.1, the output shows 0.06 against 0.05 and nothing about the seeds behind them. One bad seed and five mediocre ones look the same. I therefore collect one line per seed in `by_seed`, holding the terminal f with the survey and from the catch only, each beside the truth, and stream it after that check.

The text built for a seed also serves the `EXPECT_NEAR` inside the loop. At present that check adds only "catch only: " and the bare value. For a truth of 3, a tuned 3.06 and a catch-only 3.3, the seed's line shows +2 % and +10 %. It is built on passing runs too, but that costs two short strings per seed beside two full estimations. In the other checks the streamed text is evaluated only when the check fails.

Nothing else has to change apart from including `sstream` for the formatting. I leave the checks on `SSEL`, `totalinds` and `kssb` alone, since they already print the plain values they compare. The helpers need no tests of their own, since they only word the failures. What has to hold is that each condition, tolerance and accumulated error stays exactly what it is, so that a build that passes today still passes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,38 @@
   double terminal_f() const { return state->f[static_cast<std::size_t>(state->yearmax)]; }
 };
 
+// The name of a run's end status, for messages: gtest does not know the enumerators' names.
+const char* status_name(RunStatus status) {
+  switch (status) {
+    case RunStatus::Completed:
+      return "Completed";
+    case RunStatus::SettingsRejected:
+      return "SettingsRejected";
+    case RunStatus::InputFailed:
+      return "InputFailed";
+    case RunStatus::ArithmeticFailed:
+      return "ArithmeticFailed";
+  }
+  return "an unknown status";
+}
+
+// Whether the fit's run completed; if not, the failure says how it ended, what the run itself
+// reported and in which folder it worked (ScratchDir keeps the folder of a failed test).
+::testing::AssertionResult ran_to_end(const Fit& fit) {
+  if (fit.outcome.status == RunStatus::Completed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run ended as " << status_name(fit.outcome.status) << ": " << fit.outcome.message
+         << " (working folder " << fit.state->workdir << ")";
+}
+
+// A fitted value beside the simulated one, for messages: "f: fitted 1.1, simulated 1 (+10 %)".
+std::string against_truth(const std::string& what, double fitted, double truth) {
+  std::ostringstream out;
+  out << what << ": fitted " << fitted << ", simulated " << truth << " (" << std::showpos
+      << 100 * (fitted / truth - 1) << " %)";
+  return out.str();
+}
+
 // Writes the stock's data set under `dir`/data and runs START on it with the data set's own
 // settings, then those of the exact model, then `extra` (later ones win).
 Fit estimate(const sim::SimulatedStock& stock, const fs::path& dir, const Fields& extra = {}) {
@@ -67,7 +100,7 @@
   for (const char* method : {"1", "2"}) {
     SCOPED_TRACE(std::string("Method ") + method);
     const Fit fit = estimate(stock, dir.path(), {{FieldId::Method, method}});
-    ASSERT_EQ(fit.outcome.status, RunStatus::Completed) << fit.outcome.message;
+    ASSERT_TRUE(ran_to_end(fit));
     const RunState& s = *fit.state;
 
     // Why the fit is exact only up to a tolerance. The data are separable and the backward
@@ -84,7 +117,8 @@
     constexpr double kLossRemainder = 1e-4;
     constexpr double kTerminalFTolerance = 0.005;  // relative
     EXPECT_LT(s.SSEL, kLossRemainder);
-    EXPECT_NEAR(fit.terminal_f(), stock.terminal_f, kTerminalFTolerance * stock.terminal_f);
+    EXPECT_NEAR(fit.terminal_f(), stock.terminal_f, kTerminalFTolerance * stock.terminal_f)
+        << against_truth("terminal f", fit.terminal_f(), stock.terminal_f);
 
     // The stock numbers of the terminal year are the terminal catch divided by the fitted
     // exploitation rate, so they inherit the relative error of the terminal f; further back each
@@ -97,11 +131,15 @@
     for (int j = 0; j < stock.scenario.catch_year_count(); ++j) {
       SCOPED_TRACE("year " + std::to_string(stock.scenario.first_year + j));
       for (int i = 0; i < stock.scenario.age_count(); ++i) {
-        EXPECT_NEAR(s.N(i + 2, j + 1) / stock.numbers(i, j), 1.0, kNumbersTolerance)
-            << "age index " << i + 2;
+        const double fitted_n = s.N(i + 2, j + 1), true_n = stock.numbers(i, j);
+        EXPECT_NEAR(fitted_n / true_n, 1.0, kNumbersTolerance)
+            << against_truth("N at age " + std::to_string(stock.scenario.first_age + i), fitted_n,
+                             true_n);
       }
-      EXPECT_NEAR(s.f[static_cast<std::size_t>(j) + 1] / stock.f[static_cast<std::size_t>(j)], 1.0,
-                  kNumbersTolerance);
+      const double fitted_f = s.f[static_cast<std::size_t>(j) + 1];
+      const double true_f = stock.f[static_cast<std::size_t>(j)];
+      EXPECT_NEAR(fitted_f / true_f, 1.0, kNumbersTolerance)
+          << against_truth("f", fitted_f, true_f);
     }
   }
 }
@@ -130,23 +168,27 @@
   constexpr double kTunedTolerance = 0.05;  // relative
   ScratchDir dir;
   double catch_only_error = 0, tuned_error = 0;
+  std::string by_seed;  // both terminal f of each seed, for the message about the mean errors
   for (std::uint32_t seed = 1; seed <= 5; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const sim::SimulatedStock stock = sim::simulate(noisy_catch_with_exact_ssb_survey(seed));
     const Fit catch_only = estimate(stock, dir.path(), {{FieldId::SsbOn, "2"}});
-    ASSERT_EQ(catch_only.outcome.status, RunStatus::Completed) << catch_only.outcome.message;
+    ASSERT_TRUE(ran_to_end(catch_only));
     const Fit tuned = estimate(stock, dir.path());
-    ASSERT_EQ(tuned.outcome.status, RunStatus::Completed) << tuned.outcome.message;
+    ASSERT_TRUE(ran_to_end(tuned));
     ASSERT_EQ(tuned.state->totalinds, 1);
     EXPECT_EQ(tuned.state->kssb[1], 1.0);  // absolute: no coefficient is estimated
 
     const double truth = stock.terminal_f;
-    EXPECT_NEAR(tuned.terminal_f(), truth, kTunedTolerance * truth)
-        << "catch only: " << catch_only.terminal_f();
+    const std::string both_fits =
+        against_truth("terminal f with the survey", tuned.terminal_f(), truth) + "; " +
+        against_truth("from the catch only", catch_only.terminal_f(), truth);
+    by_seed += "\nseed " + std::to_string(seed) + ": " + both_fits;
+    EXPECT_NEAR(tuned.terminal_f(), truth, kTunedTolerance * truth) << both_fits;
     catch_only_error += std::abs(catch_only.terminal_f() / truth - 1) / 5;
     tuned_error += std::abs(tuned.terminal_f() / truth - 1) / 5;
   }
-  EXPECT_LT(tuned_error, catch_only_error / 2);
+  EXPECT_LT(tuned_error, catch_only_error / 2) << "the fits behind the mean errors:" << by_seed;
 }
 
 }  // namespace
